When standard output is a pipe and its reader closes it, RecordWriter notices only on the next attempt to write a line. While slow servers are still being asked and there is nothing to write, check() keeps reporting that all is well, and the survey goes on asking for answers nobody will read. The writer should also notice a closed pipe while it has nothing to write, within about half a second. check() and finish() should then throw ReaderGone, even if everything put so far was written. Other kinds of output should behave as they do today.

The only sign of a departed reader today is EPIPE from write(), which writeLine turns into ReaderGone. That needs a line to write. With an empty queue, run() sits in changed_.wait() until stopped_ is set or something is put, and during that time nothing looks at standard output at all. The writer is therefore blind exactly when the program is waiting for slow servers.

This matters because the survey calls writer_.check(), and that is how it learns that its output has become useless. check() only rethrows error_, so it can report no more than the writer thread has found out. If the reader is a command that takes a few lines and exits, the survey keeps asking servers until one of them delivers a record.

Take a pipe whose reader takes the line "a\n" from the first server and closes, while the next server needs 30 seconds to answer. Under the present code error_ stays empty for those 30 seconds, check() returns normally each time, and ReaderGone appears only once the second server's records are put and written. Under the new code the idle thread finds the pipe without a reader at its next look, at most about 500 ms after the close, and the next check() throws.

The system can answer the question without a write. poll() reports POLLERR and POLLHUP even when no events are requested, and with a timeout of 0 it returns at once. On Linux the write end of a pipe gets POLLERR when the last reader closes; some other systems use POLLHUP, so I accept either. I request no POLLOUT, because whether the pipe has room is irrelevant here.

The idle thread has to wait for two different things: a change of the queue, signalled through changed_, and a change of the pipe, signalled by the system. Sleeping in poll() for both would need a second descriptor that put() and the destructor write to, and so new members in the class. A wait_for() on the existing condition variable, with a look at the pipe in between, stays within this file. Two short wakeups per second during a survey are a small price, and a put still wakes the thread immediately through the same variable.

I look before every wait, not only after a timeout. If only a timeout led to a look, a server with an empty record string could restart the interval without writing a line, and a steady run of such servers could postpone the discovery indefinitely. Looking each time the thread finds the queue empty closes that hole. It also means that a pipe that has no reader when the thread starts is recognised at once, unless records are already waiting, in which case the write finds it.

I restrict this to pipes, decided once with fstat() and S_ISFIFO when the thread starts. A terminal or a socket can raise the same poll() flags, but there write() may fail with something other than EPIPE, and that becomes a std::system_error with its own message. Treating every hang-up as ReaderGone would hide that difference. For a regular file, a terminal or a socket, the helper calls plain changed.wait(lock) in a loop on the same predicate, which is what the present wait with a predicate does. If fstat() fails, the output is simply not watched.

The locking stays simple. The look happens with mutex_ held, directly after the predicate was found false, so nothing can be put between the two, and the call does not block. When the reader is gone, run() stores a ReaderGone in error_, notifies and returns. The notification matters because finish() waits on changed_ too, and its predicate includes error_.

One consequence should be deliberate: finish() can now throw ReaderGone although the queue is empty and every line put so far went into the pipe. Today that happens only after a failed write. It fits the declared contract, since finish() is documented to throw as check() does, and a caller that handles ReaderGone from one handles it from the other. How the survey ends on ReaderGone is probably a quiet exit, but that still has to be checked. I note this in the comments at check() and finish(), because neither function's own code reveals it.

A named pipe is a borderline case. One reader may leave and another may open the pipe before the next record is ready. Today that goes unnoticed if no write falls into the gap; with the new behaviour a look during the gap ends the writing. I accept this, since a write in the same gap fails with EPIPE already, and nothing distinguishes a reader who will return from one who will not.

Stopping must work as before. The predicate still includes stopped_, and it is evaluated before the pipe is looked at, so a stopped writer with a closed pipe leaves through the stopped_ branch and records no error. Queued records also take precedence: if something waits, the thread goes on to write it, and any failure comes from write() itself.

A test should start a survey with its output on a pipe, let one server answer and another hold its answer back, read the first lines and close the read end. The program should then end well before the held answer would arrive; a generous bound of several seconds avoids depending on the exact interval. A second case should keep the pipe open through the same pause and expect all the records, so that an idle pipe with a living reader is not mistaken for a closed one. Output to a regular file with the same pause should likewise be complete.

@@ -3,9 +3,11 @@
 #include "cimhost/recordwriter.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace cimhost {
@@ -14,6 +16,10 @@
 
 // 16 << 20 is 16,777,216 bytes, 16 MiB.
 constexpr std::size_t kMostWaiting = std::size_t{16} << 20;
+
+// The longest time between two looks at whether a pipe still has a reader, while there is nothing
+// to write. A look is one poll() that does not wait, so two of them a second cost next to nothing.
+constexpr std::chrono::milliseconds kBetweenLooks{500};
 
 /** In one call as far as the system takes it. */
 void writeLine(const char* data, std::size_t size) {
@@ -32,6 +38,43 @@
         data += written;
         size -= static_cast<std::size_t>(written);
     }
+}
+
+/** Whether standard output is a pipe, the one kind of output whose reader is looked for. */
+bool isPipe() {
+    // A terminal or a socket can raise the same flags in poll(), but write() may fail there with
+    // something other than EPIPE, and that error is the one to be reported.
+    struct stat output = {};
+    return ::fstat(STDOUT_FILENO, &output) == 0 && S_ISFIFO(output.st_mode);
+}
+
+/** Whether nobody has the pipe open for reading any more. Does not wait. */
+bool hasLostReader() {
+    // POLLERR and POLLHUP are reported without being asked for. Linux sets POLLERR for a pipe
+    // without a reader, other systems POLLHUP. Whether the pipe has room does not matter here.
+    pollfd output = {STDOUT_FILENO, 0, 0};
+    if (::poll(&output, 1, 0) <= 0) return false;
+    return (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+/**
+ * Waits until ready() holds, which is called with the lock held. Returns false if the output is
+ * watched and has lost its reader before that.
+ */
+template <typename Ready>
+bool waitWatching(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, bool watched,
+                  Ready ready) {
+    while (!ready()) {
+        if (!watched) {
+            changed.wait(lock);
+            continue;
+        }
+        // Before each wait, not only after a timeout: servers without any records would otherwise
+        // start the time anew again and again, and nothing would be written that could fail.
+        if (hasLostReader()) return false;
+        changed.wait_for(lock, kBetweenLooks);
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,6 +104,8 @@
 }
 
 void RecordWriter::check() const {
+    // ReaderGone can be here without a failed write: run() also looks for the reader of a pipe
+    // while nothing is queued.
     const std::lock_guard<std::mutex> lock(mutex_);
     if (error_) std::rethrow_exception(error_);
 }
@@ -77,17 +122,27 @@
 
 void RecordWriter::finish() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Also wakes on an error, since after one the queue is never emptied.
+    // Also wakes on an error, since after one the queue is never emptied. An empty queue does not
+    // rule out an error: the last write may have failed, or the reader of a pipe may have gone
+    // after it.
     changed_.wait(lock, [this] { return waiting_.empty() || error_; });
     if (error_) std::rethrow_exception(error_);
 }
 
 void RecordWriter::run() {
     std::unique_lock<std::mutex> lock(mutex_);
+    const bool watched = isPipe();
     // Ends after the first error; what is still queued stays, and finish() and check() throw the
-    // error.
+    // error. That the reader of a pipe has gone is an error even while nothing is queued, so that
+    // no more servers are asked for what nobody will read.
     while (!error_) {
-        changed_.wait(lock, [this] { return stopped_ || !waiting_.empty(); });
+        const bool hasReader =
+            waitWatching(changed_, lock, watched, [this] { return stopped_ || !waiting_.empty(); });
+        if (!hasReader) {
+            error_ = std::make_exception_ptr(ReaderGone());
+            changed_.notify_all();
+            return;
+        }
         if (stopped_) return;
         // A reference to the front of a deque stays valid while put() adds at the back.
         const auto& [server, records] = waiting_.front();  // stays where it is while others are put
